The table rows in the preset table tests are assembled by hand wherever they are needed, each repeating the same separators and line end. The three cases about a wrong or missing value also retype the long run of good values, so the single mistake each one is about is hard to spot, and a new column would mean correcting several copies. The good values should be spelled out once, and each of those rows should show just what is different about it. The tables handed to the tool must stay character for character the same, with all checks kept.

The `values` constant holds the fifteen good values that follow Category and Preset, and its comment explains that a row is a category, a preset and then this string. That rule exists only as a comment. Each place that needs a row applies it by hand, with a literal such as `"01_Master, 01_Default, "`, then `values`, then a newline.

The weak spot is the three cases that need values which are not all good. `values` is one indivisible string, so "a value above 1", "a word for a value" and "a missing value" cannot use it and retype the run in full. In the first of these, a reader has to compare fifteen numbers with the constant to be sure that 1.5 is the only difference. If the table gains a column and one of these copies is forgotten, its row is rejected for having the wrong number of columns. The test then probably fails on its expected message, for a reason unrelated to the case.

All three mistakes concern Input Gain, which is the first value: it is 1.5, it is the word loud, or it is absent. That suggests where to split the string. I keep the fourteen values after Input Gain as `valuesAfterInputGain`, and a small function, `valuesWithInputGain`, puts a given first value in front of them. The missing-value case then passes `valuesAfterInputGain` alone, which states directly that one value is gone.

A second function, `row`, joins category, preset and values and ends the line. Its third parameter defaults to the good set with an Input Gain of 0.35, so most callers give only the two names. I considered a helper that replaces the value at any index, but no case here needs another position, and it would bring splitting and joining code that is harder to trust than the tables it builds. I also considered making the Input Gain itself the optional parameter of `row`. The short row would then need an empty string with a special meaning, which is less clear than passing the shorter run.

The tables have to come out identical. For the value above 1, the present literal is `01_Master, 02_Hot, 1.5, 1, 1, 0.5` and so on to the final `0, 1` and newline. Under the new lines, `valuesWithInputGain("1.5")` gives `1.5, ` followed by the fourteen shared values, and `row` puts `01_Master, 02_Hot, ` before it and the newline after, so the text is the same. For the short row, the present literal starts its values with `1, 1, 0.5`, which is exactly how `valuesAfterInputGain` starts, and both hold fourteen values.

The first table of the two-run test needs some care. It has a blank line between its two rows, written today as two newlines inside the literal that starts the second row. Since `row` already ends its line, a single `"\n"` between the two calls keeps that blank line. The "line 3" expectation also depends on line ends: the header is line 1, the good row is line 2 and the faulty row is line 3. `good` still ends in exactly one newline, so that holds.

Some conversions to `std::string` become unnecessary. `row` returns a `std::string`, so `header + row(...)` compiles with `header` left as a `const char*`. The table that begins with the comment line still needs its explicit `std::string`, because there two character pointers would otherwise be added first. I leave the header with swapped columns written out, since its order is the mistake and seeing it in full is useful.

No new test is called for, because the cases themselves pin down the result: their names, expected messages and order stay as they are. The comment above the old constant has to go with it, as the row layout it describes is now expressed by `row`. The name cases also read better, because the faulty category or preset, such as `02_Mk.2` or `02_a/b`, now stands as an argument of its own.

@@ -21,9 +21,22 @@
     "Category, Preset, Input Gain, Threshold, Output Gain, EQ Low Gain, EQ Mid Gain, "
     "EQ High Gain, Lookahead, Bypass, Mix, Attack, Release, Ratio, Maximize, MakeUp Gain, "
     "Brickwall\n";
-// Fifteen values in the header's order after Category and Preset, so a row is "category, preset, "
-// followed by this.
-const char* const values = "0.35, 1, 1, 0.5, 0.5, 0.5, 1, 0, 1, 0.5, 0.5, 0.5, 1, 0, 1";
+// Good values for the fourteen columns after Input Gain, in the header's order. On their own they
+// are one value short of a row.
+const char* const valuesAfterInputGain = "1, 1, 0.5, 0.5, 0.5, 1, 0, 1, 0.5, 0.5, 0.5, 1, 0, 1";
+
+// All fifteen values of a row, good ones but for the Input Gain, which is taken as given.
+std::string valuesWithInputGain(const std::string& inputGain)
+{
+    return inputGain + ", " + valuesAfterInputGain;
+}
+
+// One row of the table with its line end. The values are good ones unless a test passes its own.
+std::string row(const std::string& category, const std::string& preset,
+                const std::string& values = valuesWithInputGain("0.35"))
+{
+    return category + ", " + preset + ", " + values + "\n";
+}
 
 // The folder's name depends only on the process id, so two of these alive at once would share it,
 // and the first destroyed would empty the other.
@@ -49,8 +62,8 @@
 {
     // Both runs share this workspace, so the second finds the first's output in place.
     Workspace w;
-    const auto result = w.make(std::string("# a comment\n") + header + "01_Master, 01_Default, " + values +
-                               "\n\n02_Drums, 01_Kit, " + values + "\n");
+    const auto result = w.make(std::string("# a comment\n") + header + row("01_Master", "01_Default") +
+                               "\n" + row("02_Drums", "01_Kit"));
     ASSERT_EQ(result.status, 0) << result.output;
     const fs::path file = w.factory() / "01_Master" / "01_Default.pilkpreset";
     ASSERT_TRUE(fs::exists(file));
@@ -59,7 +72,7 @@
     EXPECT_TRUE(fs::exists(w.factory() / "02_Drums" / "01_Kit.pilkpreset"));
 
     // A second run replaces the whole set: a row taken out leaves no file behind.
-    ASSERT_EQ(w.make(std::string(header) + "01_Master, 01_Default, " + values + "\n").status, 0);
+    ASSERT_EQ(w.make(header + row("01_Master", "01_Default")).status, 0);
     EXPECT_FALSE(fs::exists(w.factory() / "02_Drums"));
 }
 
@@ -71,28 +84,24 @@
         std::string table;
         const char* message;
     };
-    const std::string good = std::string(header) + "01_Master, 01_Default, " + values + "\n";
+    const std::string good = header + row("01_Master", "01_Default");
     // The message is only a fragment to find in the tool's output. The repeated preset differs
     // from the first in case alone, 01_default against 01_Default, and must still count as the
     // same.
     const Case cases[] = {
-        {"no header", std::string("01_Master, 01_Default, ") + values + "\n", "line 1"},
+        {"no header", row("01_Master", "01_Default"), "line 1"},
         {"a column out of order",
          "Category, Preset, Threshold, Input Gain, Output Gain, EQ Low Gain, EQ Mid Gain, EQ High Gain, "
          "Lookahead, "
          "Bypass, Mix, Attack, Release, Ratio, Maximize, MakeUp Gain, Brickwall\n",
          "Threshold"},
-        {"a value above 1",
-         good + "01_Master, 02_Hot, 1.5, 1, 1, 0.5, 0.5, 0.5, 1, 0, 1, 0.5, 0.5, 0.5, 1, 0, 1\n", "line 3"},
-        {"a word for a value",
-         good + "01_Master, 02_Hot, loud, 1, 1, 0.5, 0.5, 0.5, 1, 0, 1, 0.5, 0.5, 0.5, 1, 0, 1\n",
-         "Input Gain"},
-        {"a missing value",
-         good + "01_Master, 02_Short, 1, 1, 0.5, 0.5, 0.5, 1, 0, 1, 0.5, 0.5, 0.5, 1, 0, 1\n", "columns"},
-        {"a name without sort prefix", good + "Master, 02_Plain, " + values + "\n", "sort prefix"},
-        {"a dot in a name", good + "01_Master, 02_Mk.2, " + values + "\n", "may not"},
-        {"a path in a name", good + "01_Master, 02_a/b, " + values + "\n", "may not"},
-        {"a preset twice", good + "01_Master, 01_default, " + values + "\n", "twice"},
+        {"a value above 1", good + row("01_Master", "02_Hot", valuesWithInputGain("1.5")), "line 3"},
+        {"a word for a value", good + row("01_Master", "02_Hot", valuesWithInputGain("loud")), "Input Gain"},
+        {"a missing value", good + row("01_Master", "02_Short", valuesAfterInputGain), "columns"},
+        {"a name without sort prefix", good + row("Master", "02_Plain"), "sort prefix"},
+        {"a dot in a name", good + row("01_Master", "02_Mk.2"), "may not"},
+        {"a path in a name", good + row("01_Master", "02_a/b"), "may not"},
+        {"a preset twice", good + row("01_Master", "01_default"), "twice"},
         {"an empty table", "# nothing\n", "no header"},
     };
     for (const auto& c : cases)
